fixed_hypot gives different answers for the same two sides when one of them is NaN. With zero first and NaN second it returns 0, which hides the bad value. Infinity with NaN gives infinity or NaN depending on the order. The order should not matter: an infinite side should give +infinity, and otherwise a NaN side should give a quiet NaN. Results for finite sides must keep their bits.

fixed_hypot takes the absolute values of its arguments, swaps them if large is less than small, and returns large early when it is zero or infinite. Every comparison with NaN is false, so the swap never happens when either side is NaN. The value that lands in large then depends only on argument order, and the early return trusts it. That is the cause of both symptoms: a zero in large ends the function before the NaN in small is looked at, and an infinity in small is never moved to large when large holds NaN.

For the arguments 0.0 and NaN, the present code keeps large at 0.0 and returns 0.0, while NaN and 0.0 reach the division and give NaN. For infinity and NaN it returns infinity at once, but for NaN and infinity the ratio is NaN and so is the result. With the new code both orders of the first pair give NaN, and both orders of the second pair give +infinity. The silent zero matters most, because symmetric_eigen.cpp calls this function with p and e[i], and a NaN in e[i] with p at zero would come back as an ordinary length of zero.

I want the non-finite cases decided before any ordering takes place, so that the compare and swap only ever see finite values. A small helper in the anonymous namespace states the rule: infinity wins if either side is infinite, otherwise the result is NaN. Infinity beats NaN because the length is infinite whatever the other side is, and this is also the convention of the standard library's hypot. Making the swap condition NaN-aware instead would put a NaN in large, and the pair of NaN and infinity would still come out as NaN unless I added another test.

The helper returns the quiet_NaN constant instead of adding the two arguments. A sum would carry over a payload that can depend on operand order and on the processor, which sits badly with the header's promise of the same bits on every machine. The consequence is that a NaN argument's own payload bits no longer pass through. I doubt that anything relies on them, since callers most likely only ask whether the value is NaN.

The arithmetic for finite sides stays as it is, so 3.0 and -4.0 still give 5.0 and two zeros still give 0.0. The infinity test in the early return becomes redundant once non-finite sides are handled first, so only the zero test remains, which prevents dividing zero by zero. Infinity with a finite side still gives +infinity, whatever its sign. A test should pin down NaN paired with 0.0, with 1.0 and with both infinities, each in both orders, plus NaN with NaN. The existing finite checks should stay beside them.

@@ -11,6 +11,15 @@
 constexpr double ln2_high = 6.93147180369123816490e-01;
 constexpr double ln2_low = 1.90821492927058770002e-10;
 constexpr double inverse_ln2 = 1.44269504088896338700e+00;
+
+// The hypotenuse when a or b is not finite, the same in either order: an
+// infinite side makes it infinite whatever the other is, NaN included;
+// otherwise a NaN side makes it NaN. The NaN is a constant, since the payload
+// that arithmetic would pass on can differ between CPUs.
+double hypot_not_finite(double a, double b) noexcept {
+    if (std::isinf(a) || std::isinf(b)) return std::numeric_limits<double>::infinity();
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -64,9 +73,12 @@
 }
 
 double fixed_hypot(double a, double b) noexcept {
+    // Every comparison with NaN is false, so the ordering below would leave a
+    // NaN wherever it came in; only finite sides may reach it.
+    if (!std::isfinite(a) || !std::isfinite(b)) return hypot_not_finite(a, b);
     double large = std::fabs(a), small = std::fabs(b);
     if (large < small) std::swap(large, small);
-    if (large == 0.0 || std::isinf(large)) return large;
+    if (large == 0.0) return large; // both are zero, and 0 / 0 is NaN
     const double ratio = small / large;
     return large * std::sqrt(1.0 + ratio * ratio);
 }
